On a backup machine the on-air position goes wrong in several cases. A relay pulled back to the master's position jumps ahead again straight afterwards. A trimmed clip that the backup cannot play itself shows the master's raw deck position as time played. A clip is said to be at the master's position even when its deck was not moved there. The report sent right after a correction still carries the old time played.

The backup's position should follow the master's in these cases and stay true to its own deck, because operators rely on it before a take-over.

The backup gets its on-air position in SendTimeCode in one of two ways. Without a source of its own it copies the master's time stamp. With a source it reads its deck or counts a relay, and then calls SyncClockrun, which compares the result with the master's and corrects a gap of 5000 ms or more. Both ways have faults that leave m_nPlayPos or played wrong, and I want to fix them together because they all concern what a position means.

The worst fault is the relay correction. A relay has no deck, so SendTimeCode computes countedMs as the play clock, plus m_onAir.breakpoint in milliseconds, minus m_nOnAirStartMs. In other words, the break point is the position at the start, and the time since the start is added to it. SyncClockrun sets m_onAir.breakpoint to the master's current position but leaves m_nOnAirStartMs alone. The time already elapsed is therefore counted a second time on the next pass.

Take a relay that started 60 seconds ago from break point 0, so the backup counts 00:01:00:00, while the master stands at 00:01:10:00. The gap is 10 seconds, so the break point becomes 00:01:10:00 and the position is set to that value for this one pass. One frame later the count is 60.04 seconds plus 70 seconds, which is 00:02:10:01. The next new stamp finds a gap of about minus 60 seconds and corrects again, with the same outcome. The position keeps flipping between the master's value and one a minute too high.

With the start moved to the current play clock at the same moment as the break point, the same example gives 70 seconds plus zero elapsed, and 00:01:10:01 one frame later. The next stamp from the master finds practically no gap, so a single correction is enough. I considered keeping the break point and shifting only the start by the gap, which is arithmetically equivalent. Setting both is clearer, though: the break point stays the position the count starts from, as it is now, and its moment goes with it.

m_nOnAirStartMs is probably read by other parts of the engine too, for instance when the following items are timed. A start paired with a fresh break point should be what such code expects after a resume as well, but that still has to be checked.

The second fault is in the branch that relies on the master alone. For a clip the master sends m_nPlayPos through SetTimeStamp, and that is the raw deck position. On its own deck the engine subtracts m_onAir.inpoint to get played, but the master-fed branch assigns the raw position to played directly.

Suppose a clip runs from 00:10:00:00 to 00:15:00:00, so its length is 00:05:00:00, and the master's deck stands at 00:11:30:00. Today played becomes 00:11:30:00. That exceeds m_onAirInfo.length, so it falls into the branch for positions past the end, which probably drops the report for a clip. With the in point subtracted, played is 00:01:30:00 and 00:03:30:00 remains. A clip whose in point is zero gives the same value either way.

I put that rule in one small lambda, playedAt, inside SendTimeCode. It subtracts the in point for a clip and returns the position unchanged for anything else, because a relay's position already is the time played. The deck branch, the master-fed branch and the step after a correction all use it, so they cannot drift apart again. It keeps the fps value the deck branch passes today.

The third fault is that SyncClockrun ends with *position = master whatever happened to the deck. Within 2000 ms of the previous reseek it does not touch the card at all, and after a failed MediaSeek it only logs the failure, yet in both cases the caller is told that the clip is at the master's position. I let the function return early in those cases and when there is no host frame. *position then keeps the deck's value, and it becomes the master's only when the seek returned 0. This is a visible change for anyone who calls SyncClockrun directly on a clip, so such callers should be checked for relying on the old value.

The 2000 ms pause between reseeks stays, and a failed seek still uses it up. Retrying on every new stamp would pause and restart a struggling deck many times a second. MediaPlay also still follows a failed seek, so the clip keeps running from where it was. I move the pause, seek and play sequence into ReseekDeck, which returns whether the seek was accepted.

The fourth fault is ordering. SendTimeCode computes played before it calls SyncClockrun, so a corrected m_nPlayPos goes out with the time played at the old position. Computing played again through playedAt after the call fixes that. When no correction happens, a clip or relay gets exactly the value it had before.

There is also a question of frame rate. Relays are counted at 25 frames per second, while SyncClockrun converts both positions at m_onAir.mediafps. For a relay record that carries 30 or nothing, the frame digits are then read at the wrong rate. FramePaceMs already holds the right rule: 25 for relays and for items without a rate, otherwise the item's own. I take that rule out as PositionFps and use it for the pace, the relay count and the gap. The kind value passed to SetTimeStamp still depends on mediafps, because it goes to the peer and must not change.

Both readers of the time stamp repeat the same check that the record belongs to the item on air. A small MasterStamp helper returns the time code only when it does, and it covers a missing store. I keep its value an int, because m_nLastMasterTimeCode and the break point are both assigned from the int record today. These helpers are file-local functions, so the class declaration stays as it is.

Tests should drive the relay example with a controlled play clock and check that the position two frames after the correction is two frames past the master's, and that m_onAir.breakpoint still equals the stamp. For clips, one test should cover the trimmed item without a source. Others should cover an accepted seek, a refused seek and a second large gap within 2000 ms, where the position must remain the deck's. A gap of 4999 ms must still change nothing and one of 5000 ms must still correct. A report sent in the same pass as a correction should carry the time played at the corrected position.

@@ -59,12 +59,22 @@
 // not a clip); holding one, it has nothing to find before that position is 8 s old.
 constexpr std::int64_t kStuckIdlePaceMs = 500;
 
-// One frame of the item: relays are counted at 25 frames/s; a rate the item does not give is taken
-// as 25.
+// The backup follows the master once it is this far off, and moves its deck for it at most once in
+// the pause below.
+constexpr std::int64_t kFollowToleranceMs = 5000;
+constexpr std::int64_t kReseekPauseMs = 2000;
+
+// The rate the item's position is counted at: relays at 25 frames/s; a rate the item does not give
+// is taken as 25.
+int PositionFps(const ItemInfo& item)
+{
+    return IsRelayType(item.mediatype) || item.mediafps <= 0 ? 25 : item.mediafps;
+}
+
+// One frame of the item at that rate.
 int FramePaceMs(const ItemInfo& item)
 {
-    const int fps = IsRelayType(item.mediatype) || item.mediafps <= 0 ? 25 : item.mediafps;
-    return std::clamp(1000 / fps, 10, 40);
+    return std::clamp(1000 / PositionFps(item), 10, 40);
 }
 
 std::uint32_t ClampToU32(std::int64_t value)
@@ -74,6 +84,29 @@
     if (value > static_cast<std::int64_t>(UINT32_MAX))
         return UINT32_MAX;
     return static_cast<std::uint32_t>(value);
+}
+
+// The master's last time code for the item on air; nothing while its record is of another item.
+std::optional<int> MasterStamp(CCuefolioStorageObjectBase* storage, int onAirIndex)
+{
+    if (storage == nullptr)
+        return std::nullopt;
+    int rec[2] = {-1, 0};
+    storage->GetTimeStamp(rec);
+    if (rec[0] != onAirIndex)
+        return std::nullopt;
+    return rec[1];
+}
+
+// Moves the on-air deck to `start` and lets it play on; true when the card took the seek. After a
+// refused seek the clip plays on from where it was.
+bool ReseekDeck(CNVCard& card, std::uint32_t start, std::uint32_t end)
+{
+    card.MediaPause();
+    const int rc = card.MediaSeek(start, end);
+    Log("SyncClockrun", rc == 0 ? QString::fromUtf8("MediaSeek成功") : QString::fromUtf8("MediaSeek失败"));
+    card.MediaPlay();
+    return rc == 0;
 }
 
 }  // namespace
@@ -161,17 +194,20 @@
         return;
     CDCBaseOutFrame* host = playout::GetHostFrame();
     const int fps = m_onAir.mediafps;
+    // What has played at a position, this machine's or the master's: a clip's position is its
+    // deck's, so its in point comes off; a relay's position is the time played already.
+    const auto playedAt = [this, fps](std::uint32_t position) -> std::uint32_t {
+        if (m_onAir.mediatype != playout::kMediaTypeClip)
+            return position;
+        return SubtractTimeCode(position, static_cast<std::uint32_t>(m_onAir.inpoint), fps);
+    };
     std::uint32_t played = 0;
     bool fromMaster = false;
     if (!m_bSourceAvailable.load() || m_bRelayPending.load()) {
         fromMaster = true;
-        if (m_pStorage != nullptr) {
-            int rec[2] = {-1, 0};
-            m_pStorage->GetTimeStamp(rec);
-            if (rec[0] == onAirIndex) {
-                m_nPlayPos = static_cast<std::uint32_t>(rec[1]);
-                played = m_nPlayPos;
-            }
+        if (const std::optional<int> stamp = MasterStamp(m_pStorage, onAirIndex)) {
+            m_nPlayPos = static_cast<std::uint32_t>(*stamp);
+            played = playedAt(m_nPlayPos);
         }
     } else if (m_onAir.mediatype == playout::kMediaTypeClip) {
         if (host == nullptr)
@@ -192,13 +228,14 @@
         std::uint32_t position = 0;
         host->m_card.MediaGetTimeCode(position);
         m_nPlayPos = position;
-        played = SubtractTimeCode(m_nPlayPos, static_cast<std::uint32_t>(m_onAir.inpoint), fps);
+        played = playedAt(m_nPlayPos);
     } else if (IsRelayType(m_onAir.mediatype)) {
         // Relays have no deck to read: their position is counted on the play clock, at 25 frames/s.
+        const int rate = PositionFps(m_onAir);
         const std::int64_t countedMs = GetPlayClockMs() +
-                                       TimeCodeToMs(static_cast<std::uint32_t>(m_onAir.breakpoint), 25) -
+                                       TimeCodeToMs(static_cast<std::uint32_t>(m_onAir.breakpoint), rate) -
                                        m_nOnAirStartMs.load();
-        played = MsToTimeCode(ClampToU32(countedMs), 25);
+        played = MsToTimeCode(ClampToU32(countedMs), rate);
         m_nPlayPos = played;
         if (m_bReturnedByCounter.load() && !IsBackup()) {
             if (m_onAir.totallen == -1)
@@ -227,7 +264,9 @@
             if (m_pStorage != nullptr && m_nPlayPos != m_nLastReportedPos)
                 m_pStorage->SetTimeStamp(static_cast<int>(m_nPlayPos), fps == 25 ? 1 : 0, 1, onAirIndex);
         } else if (IsBackup()) {
+            // A correction moves the position: the report goes out with what has played there.
             SyncClockrun(&m_nPlayPos, 1);
+            played = playedAt(m_nPlayPos);
         }
     }
     if (played > m_onAirInfo.length) {
@@ -250,20 +289,17 @@
 
 void CQXLogicControl::SyncClockrun(std::uint32_t* position, int checkGap)
 {
-    if (position == nullptr || IsMaster() || m_pStorage == nullptr || !m_bSourceAvailable.load())
-        return;
-    int rec[2] = {-1, 0};
-    m_pStorage->GetTimeStamp(rec);
-    if (rec[0] != m_nOnAirIndex.load())
-        return;
-    const int fps = m_onAir.mediafps;
-    const std::uint32_t master = static_cast<std::uint32_t>(rec[1]);
+    if (position == nullptr || IsMaster() || !m_bSourceAvailable.load())
+        return;
+    const std::optional<int> stamp = MasterStamp(m_pStorage, m_nOnAirIndex.load());
+    if (!stamp || *stamp == m_nLastMasterTimeCode)
+        return;
+    m_nLastMasterTimeCode = *stamp;
+    const int fps = PositionFps(m_onAir);
+    const std::uint32_t master = static_cast<std::uint32_t>(*stamp);
     const std::int64_t masterMs = TimeCodeToMs(master, fps);
     const std::int64_t ownMs = TimeCodeToMs(*position, fps);
     const std::int64_t gap = masterMs - ownMs;
-    if (rec[1] == m_nLastMasterTimeCode)
-        return;
-    m_nLastMasterTimeCode = rec[1];
     // The backup's time-code pass comes here on every new time code of the master.
     DebugLazy([&] {
         return QString::fromUtf8("Airvane-CQXLogicControl-SyncClockrun ,同步时码主播,%1,%2 ms,备,%3,%4 ms,差值,%5 ms")
@@ -273,21 +309,24 @@
             .arg(ownMs)
             .arg(gap);
     });
-    if (checkGap && std::llabs(gap) < 5000)
-        return;
-    if (m_onAir.mediatype != playout::kMediaTypeClip) {
-        m_onAir.breakpoint = rec[1];
+    if (checkGap && std::llabs(gap) < kFollowToleranceMs)
+        return;
+    if (m_onAir.mediatype == playout::kMediaTypeClip) {
+        // The position stays the deck's own unless the deck was moved: between two reseeks, and
+        // after a refused one, the clip is not where the master is.
+        const std::int64_t now = SteadyClock().Now().count();
+        if (m_nLastReseekMs && now - *m_nLastReseekMs <= kReseekPauseMs)
+            return;
+        m_nLastReseekMs = now;
+        CDCBaseOutFrame* host = playout::GetHostFrame();
+        if (host == nullptr ||
+            !ReseekDeck(host->m_card, master, static_cast<std::uint32_t>(m_onAir.outpoint)))
+            return;
     } else {
-        const std::int64_t now = SteadyClock().Now().count();
-        if (!m_nLastReseekMs || now - *m_nLastReseekMs > 2000) {
-            m_nLastReseekMs = now;
-            if (CDCBaseOutFrame* host = playout::GetHostFrame()) {
-                host->m_card.MediaPause();
-                const int rc = host->m_card.MediaSeek(master, static_cast<std::uint32_t>(m_onAir.outpoint));
-                Log("SyncClockrun", rc == 0 ? QString::fromUtf8("MediaSeek成功") : QString::fromUtf8("MediaSeek失败"));
-                host->m_card.MediaPlay();
-            }
-        }
+        // A relay is counted from its break point since its start: the count begins anew at the
+        // master's position, now. With the old start the time already played would count twice.
+        m_onAir.breakpoint = *stamp;
+        m_nOnAirStartMs = GetPlayClockMs();
     }
     *position = master;
 }
